The airplane tests say that a new wave flies the same objects as the last one, but they check only that three airplanes exist. A manager that destroyed its airplanes and built new ones would pass too. Reuse matters because waves are meant to run without fresh allocations. Please make the wave test prove that the first wave's airplanes survive. Also cover an airplane that is shot down, takes off again in the next wave and can be tapped again, and a flight relaunched after landing or after being cut short in the air, with its object kept active.

The wave test already states the rule I care about. Once a later wave has started, its comment says that the last wave's airplanes went with it and that the new wave flies the same objects. The two checks under that comment compare the number flying with manager->Launched() and expect AirplanesMade() to be 3. Both are counts, and a count says nothing about identity.

Take the configuration of three airplanes per wave and suppose the manager destroyed the old three and built three new ones. By the time the check runs, a frame after the wave change, the destroyed objects have probably been freed, so AirplanesMade() returns 3 and the test passes. That is the behaviour the comment rules out, and reuse exists precisely to avoid making objects for every wave.

Comparing raw pointers before and after is the obvious remedy, but it has a weakness: the allocator may hand a freed address to a new airplane of the same size. The pointers would then match although the objects are different. Engine::Ref suits this better, because it becomes empty when its component is freed, whatever is placed at the same address later.

So the wave test should hold a Ref to each airplane of the first wave and expect Get() to be non-null whenever it checks a later wave. Together with the existing count of 3, that settles the matter: if exactly three airplanes exist and the three from the first wave are still alive, they are the same three. With the destroy-and-rebuild manager from above, the count still gives 3 but Get() gives nullptr, and the test fails as it should.

The references have to be taken at the right moment. The loop runs frame by frame until the third wave, so I take them at the first pass where manager->Launched() is 3 and nothing has been recorded yet. At that point flyingAirplanes holds the whole first wave. I also assert that three references were recorded before walking over them, since an empty list would make the loop over them pass without checking anything.

That covers airplanes that nobody touched. A shot-down airplane is the harder case, because it was hidden by a tap and has to be made tappable again. The prize test further down shoots airplanes in successive waves, but it does so through InvokeOnUserTap, which raises the event directly and skips the pointer path. An airplane that flew again but no longer took presses would go unnoticed there.

I therefore want a test with a single airplane per wave. It shoots the airplane down, waits for the next wave, and checks that the airplane in the air is the very same one and that only one was ever made. Then it sends a real press to where the airplane is drawn. The expected results follow from what the existing tap test checks: crashesPerTurn is 1 for the new wave, the airplane stops flying, and the prize asked for is "airplane_0_1". PrizesRequested() reaches 2, one for each wave.

The pointer press needs the airplane somewhere safe to hit. The existing tap test solves this by placing the mover at (-6, 0), aiming it at (60, 0) and running one frame, which keeps it clear of screen controls and far from landing. Copying those lines would leave two places to fix if the layout ever moves, so I put them in a fixture helper that both tests call. The existing test keeps the same values and the same frame, so its meaning does not change.

In the new test I let one second pass after placing the airplane, just as the tap test does. It is then unfolded and in a position where that test already lands a press. I also give the wave a pause of 10 seconds, so loading the screens should not run into the second wave. The test waits for one more wave than it saw at the start instead of assuming a fixed wave number.

When the airplane is down I also check that its object is still active. Airplane documents that hiding switches off the look and the touch target while the object stays active, because activating an object costs allocations. It is part of the same promise about reuse, and it is cheap to check at that point.

The last gap is in the mover. MoveGameobject offers deactivateOnLanding for owners that hide the object themselves, and Launch for a new flight. A test that steps the mover by hand can pin both down without waiting for waves, and it can cover two starting states: a flight that landed, and one cut short while fully unfolded, which is what being shot down amounts to for a mover.

The numbers work out simply. At speed 4 and steps of a thirtieth of a second, 60 steps from (-20, 0) cover 8 units, so the mover is at about x = -12 with scale 1 and still enabled. The flight that is allowed 400 steps needs about 278 to come within LandingDistance of (20, 0), folds, lands, raises the event once and disables itself. With deactivateOnLanding off, the object stays active in both cases.

I then relaunch from (0, -20) to (0, 20). The mover must be enabled and not landed, and after one step its scale must be scaleRate, 0.1 by default. That value is what separates a real restart from a leftover state: a relaunch that forgot to fold the mover would show a scale near 1 in the cut-short case. The rotation must be 90 degrees, because y points down and the first flight was at 0. I check the scale after a step rather than straight after Launch, so the test covers the visible first frame without depending on when the folding is computed.

When the second flight ends, the landing count must be 2 after a landed first flight and 1 after a cut-short one. This shows that the listener survives the relaunch and that the interrupted flight raised nothing. The existing flight test keeps its table and its checks for objects that deactivate themselves, and the description at the top of the file gains a mention of reuse. None of this needs a change outside the tests, since the headers already promise everything I expect here.

@@ -1,6 +1,7 @@
 // The airplanes over the map on the screens' headless scenes (no game data: the manager's own
 // defaults, set per test): the waves' timing, the map-only flight, taps on the airplane where
-// it is drawn, its touch target, the end of a wave and the prize it asks for.
+// it is drawn, its touch target, the end of a wave and the prize it asks for, and the reuse of
+// the airplanes by the waves that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
         driver.Frame(1.0 / 30.0);
     }
 
+    // Sends a flying airplane across the open middle of the map (no screen control over it),
+    // far from landing, and draws it there.
+    void FlyAcrossTheMiddle(UI::Airplane& airplane) {
+        airplane.mover->position = {-6, 0};
+        airplane.mover->targetPosition = {60, 0};
+        airplane.mover->dirNormalized = {1, 0};
+        driver.Frame(1.0 / 30.0);
+    }
+
     // Airplanes in the air (landed and parked ones are hidden) and all there are.
     int AirplanesFlying() {
         std::vector<UI::Airplane*> all;
@@ -80,13 +90,19 @@
     for (int i = 0; i < launched; ++i) launches.push_back(i * 2.0);
     int waves = manager->WavesStarted();
     bool checkTakenAway = false;
+    // The first wave's airplanes: a reference empties when its airplane is freed.
+    std::vector<Engine::Ref<UI::Airplane>> firstWave;
     while (waves < 3) {
+        if (firstWave.empty() && manager->Launched() == 3)
+            firstWave.assign(manager->flyingAirplanes.begin(), manager->flyingAirplanes.end());
         driver.Frame(1.0 / 30.0);
         elapsed += 1.0 / 30.0;
         if (checkTakenAway) {
             // The last wave's airplanes went with it; the new wave flies the same objects.
             EXPECT_EQ(AirplanesFlying(), manager->Launched());
             EXPECT_EQ(AirplanesMade(), 3);
+            ASSERT_EQ(firstWave.size(), 3u);
+            for (const auto& airplane : firstWave) EXPECT_NE(airplane.Get(), nullptr) << "made anew, not reused";
             checkTakenAway = false;
         }
         if (manager->WavesStarted() != waves) {
@@ -149,11 +165,7 @@
     LoadUIScene();
     ASSERT_EQ(manager->flyingAirplanes.size(), 1u);
     UI::Airplane* airplane = manager->flyingAirplanes.front();
-    // Across the open middle of the map (no screen control over it), far from landing.
-    airplane->mover->position = {-6, 0};
-    airplane->mover->targetPosition = {60, 0};
-    airplane->mover->dirNormalized = {1, 0};
-    driver.Frame(1.0 / 30.0);
+    FlyAcrossTheMiddle(*airplane);
     const Vec2 before = airplane->ScreenCenter();
     driver.RunFor(1.0);
     const Vec2 now = airplane->ScreenCenter();
@@ -178,6 +190,36 @@
     EXPECT_LT(Distance(explosion->ScreenPosition(), airplane->ScreenCenter()), 1.0f);
     // The only airplane of the wave is down: the wave's prize is asked for once.
     EXPECT_EQ(manager->PrizesRequested(), 1);
+    EXPECT_EQ(manager->LastPrizeId(), "airplane_0_1");
+}
+
+TEST_F(AirplanesTest, AnAirplaneShotDownFliesAgainInTheNextWaveAndCanBeTappedAgain) {
+    Configure(1, 1, 10);
+    LoadUIScene();
+    ASSERT_EQ(manager->flyingAirplanes.size(), 1u);
+    const int wave = manager->WavesStarted();
+    const Engine::Ref<UI::Airplane> airplane = manager->flyingAirplanes.front();
+    airplane->InvokeOnUserTap();
+    driver.Frame(1.0 / 30.0);
+    EXPECT_FALSE(airplane->IsFlying());
+    EXPECT_TRUE(airplane->Object().ActiveSelf()) << "hidden, but its object stays active";
+    EXPECT_EQ(manager->PrizesRequested(), 1);
+
+    ASSERT_TRUE(driver.RunUntil([&] { return manager->WavesStarted() == wave + 1; }, 20));
+    driver.Frame(1.0 / 30.0);
+    ASSERT_EQ(manager->flyingAirplanes.size(), 1u);
+    ASSERT_EQ(manager->flyingAirplanes.front(), airplane.Get());
+    EXPECT_EQ(AirplanesMade(), 1);
+    EXPECT_TRUE(airplane->IsFlying());
+    EXPECT_EQ(manager->crashesPerTurn, 0);
+
+    // A finger finds it as it did on its first flight.
+    FlyAcrossTheMiddle(*airplane.Get());
+    driver.RunFor(1.0);
+    TapAt(airplane->ScreenCenter());
+    EXPECT_EQ(manager->crashesPerTurn, 1);
+    EXPECT_FALSE(airplane->IsFlying());
+    EXPECT_EQ(manager->PrizesRequested(), 2);
     EXPECT_EQ(manager->LastPrizeId(), "airplane_0_1");
 }
 
@@ -307,6 +349,54 @@
     }
 }
 
+// A mover whose owner hides it: its object stays active, ready for the next launch.
+TEST_F(AirplanesTest, AFlightLaunchedAgainStartsAnewAfterALandingOrCutShort) {
+    struct Case {
+        const char* what;
+        int firstFrames;
+        bool lands;
+    };
+    const Case cases[] = {{"landed", 400, true}, {"cut short in the air", 60, false}};
+    Engine::Scene* scene = app.Scenes().FindLoadedScene("Main");
+    ASSERT_NE(scene, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::GameObject& object = scene->CreateObject("Flight");
+        auto& mover = object.AddComponent<UI::MoveGameobject>();
+        mover.speed = 4;
+        mover.deactivateOnLanding = false;
+        mover.position = {-20, 0};
+        mover.targetPosition = {20, 0};
+        int landings = 0;
+        mover.OnAirplaneLanded.Add([&] { ++landings; });
+        for (int i = 0; i < c.firstFrames && !mover.Landed(); ++i) mover.Step(1.0f / 30.0f);
+        EXPECT_EQ(mover.Landed(), c.lands);
+        EXPECT_EQ(landings, c.lands ? 1 : 0);
+        EXPECT_EQ(mover.Enabled(), !c.lands);
+        EXPECT_TRUE(object.ActiveSelf());
+        if (!c.lands) {
+            EXPECT_FLOAT_EQ(mover.scale.x, 1.0f);
+        }
+
+        // Straight down the map this time, folded again at the start.
+        mover.position = {0, -20};
+        mover.targetPosition = {0, 20};
+        mover.Launch();
+        EXPECT_TRUE(mover.Enabled());
+        EXPECT_FALSE(mover.Landed());
+        mover.Step(1.0f / 30.0f);
+        EXPECT_NEAR(mover.scale.x, mover.scaleRate, 1e-4f);
+        EXPECT_NEAR(mover.rotationDegrees, 90.0f, 0.01f);
+        for (int i = 0; i < 400 && !mover.Landed(); ++i) mover.Step(1.0f / 30.0f);
+        EXPECT_TRUE(mover.Landed());
+        EXPECT_EQ(landings, c.lands ? 2 : 1);
+        EXPECT_FALSE(mover.Enabled());
+        EXPECT_TRUE(object.ActiveSelf());
+        Engine::Destroy(object);
+        driver.Frame();
+    }
+}
+
 TEST(AirplaneExplosionTest, PrizeParticlesByRarity) {
     const std::pair<int, int> cases[] = {{0, 3}, {1, 5}, {2, 10}, {3, 15}, {4, -1}, {-1, -1}};
     for (const auto& [rarity, count] : cases) EXPECT_EQ(UI::AirplaneExplosion::ParticleCount(rarity), count) << rarity;
